The constructor of `Program` mixes the list of menu items with the rules that stand between an item and its command. The check for a missing archive server is written out twice. So is the step that lets the evaluation follow a changed setting. The whole serial line error dialogue sits inside a nested lambda. Changing one of these rules means finding every copy, and a missed one goes unnoticed.

Please restructure this so that each of these three rules is stated once and the wiring reads as wiring. Menu items, boxes, stored answers and port handling must behave exactly as they do now.

The constructor does two jobs in these places. It says which id runs which command, and it also spells out the conditions under which the command runs or what must follow it. I want to separate the two, because the first is a list that grows with the menu, while the second is a small set of rules that should each have one home.

The clearest case is the archive server. The handlers for `mnuServer` and `mnuSenden` are each five lines, and they differ only in the id and in the `ArchiveServer` member they call. Both test `server`, and both fetch the screen through `editor.module().platform().screen`. If that guard ever has to change, for example to tell the user that no archive exists yet, both copies have to change together, and nothing in the code enforces it.

The second case is the evaluation. The comment above `mnuEinsU(2)` says that the table window follows a new direction or period at once. The code for that is in two handlers, one for the period and one inside the loop over the directions, and each calls `auswertung.SettingsChanged()` after its own settings call. The comment stands beside only one of them, so a reader of the loop has to remember the rule from further up.

The third case is the handler for `platform.comm.onComm`. It is not duplicated, but it holds a complete dialogue inside a lambda that is itself inside a lambda: look up the text, beep, ask, store the answer, perhaps close the port. The only part that is really wiring is that the work runs inside `runStep`. The rest is a procedure with an early return and deserves a name.

For the server items I use a local lambda, `serverCommand`, which takes a pointer to a member of `ArchiveServer` and returns the handler. `mnuServer_Click` and `mnuSenden_Click` have the same signature, taking a `Screen&` and returning nothing, so one pointer type covers both. The returned handler captures `this` and the member pointer by value, so it does not matter that `serverCommand` itself is gone once the constructor returns.

The moment at which `server` is read matters here. During construction the pointer is empty, and `setArchive` fills or replaces it later. If I dereferenced it while wiring, or captured the raw `ArchiveServer*`, the handlers would hold a null pointer for good, or a dangling one after a second `setArchive`. The handler must therefore test `server` at every click, as the present code does, and I say so in the comment because the shorter form makes the mistake tempting.

For the settings I use a similar lambda, `followed`, which wraps a choice and then calls `auswertung.SettingsChanged()`. It takes a callable rather than a member pointer, because `choosePeriod` has no argument while `chooseDirection` needs the direction. The wrapped callable is copied into the handler, and the loop still copies `direction` into it, so nothing refers to the local array afterwards. The raster handler stays outside this wrapper on purpose: its own comment says that a new raster does not call `SettingsChanged`.

The line error dialogue becomes a function in an unnamed namespace, `askAboutLineError`, which takes the state, the platform and the code. A private member function would be the other obvious form, but it would have to be declared in the class, and nobody outside this source file needs it. The parameters also show what the dialogue touches, namely `state.MsgBoxAnswer`, the screen and the port. `runStep` stays at the call, so anything thrown by the box or by `setPortOpen` still ends up in the same trap.

I considered going further and putting all ids and commands into one table. The commands belong to different classes and some need an argument, so such a table would need type erasure or several variants, and it would be harder to read than the single-line handlers for `mnuTabellarisch(0)` or `mnuDatExport(1)`. Those carry no shared rule and can stay as they are.

Two examples show that the results match. A click on `mnuSenden` before `setArchive` finds `server` empty and does nothing, under the present lines and under the new ones. After `setArchive` it calls `mnuSenden_Click` with the platform's screen in both. Choosing `mnuZählrU(1)` calls `chooseDirection(CountDirection::Left)` and then `SettingsChanged()`, in that order, now as before.

For the serial line, take the code `comm::EvReceive`, which is 2. It is an event and not an error, so `CommErrorText` gives nothing and the function returns before the beep. For a code that does have a text, with the user answering Cancel, `state.MsgBoxAnswer` becomes 2, and an open port is closed. If the port is already closed by the time the answer arrives, `portOpen()` is false and `setPortOpen` is not called. With OK the stored answer is 1 and the port is left alone. The order of beep, box, storing and closing is preserved.

Tests should pin down this behaviour and not the new structure. Both server items should be clicked before and after `setArchive`, and once more after a second `setArchive`, to prove that the lookup happens at the click. An open table window should be refreshed after a new direction and after a new period, but not after a new raster. For `onComm`, three cases are enough: an event code with no box, an error answered with OK, and an error answered with Cancel while the port is open. Existing tests that cover any of this should pass unchanged, since no id, text or call order differs.

@@ -9,6 +9,26 @@
 #include "Program.h"
 
 namespace orva {
+
+namespace {
+
+// `MSComm1_OnComm`: a line error asks whether to go on; Cancel closes the port. Codes for which
+// CommErrorText gives no text pass without beep or box.
+void askAboutLineError(ORVA_DS& state, Platform& platform, int code) {
+    const std::optional<std::string> error = CommErrorText(code);
+    if (!error) {
+        return;
+    }
+    platform.screen.beep();
+    state.MsgBoxAnswer = platform.screen.messageBox(
+        *error, MsgButtons::OKCancel, MsgIcon::None, "Press Cancel to Quit, Ok to ignore.");
+    // The answer is kept in state.MsgBoxAnswer; Cancel closes the port only if it is still open.
+    if (state.MsgBoxAnswer == answer::Cancel && platform.comm.portOpen()) {
+        platform.comm.setPortOpen(false);
+    }
+}
+
+} // namespace
 
 Program::Program(Platform& platform, EditorWindow& window)
     : editor(state, platform, window),
@@ -32,25 +52,29 @@
     menu.setHandler("mnuUhrstellen", [this] { clock.mnuUhrstellen_Click(); });
     menu.setHandler("mnuTabellarisch(0)", [this] { auswertung.mnuTabellarisch_Click(); });
     menu.setHandler("mnuDatExport(1)", [this] { auswertung.mnuDatExport_Click(); });
-    menu.setHandler("mnuServer", [this] {
-        if (server) {
-            server->mnuServer_Click(editor.module().platform().screen);
-        }
-    });
-    menu.setHandler("mnuSenden", [this] {
-        if (server) {
-            server->mnuSenden_Click(editor.module().platform().screen);
-        }
-    });
+    // Without an archive server its items do nothing. The server is looked up at every click,
+    // since setArchive creates or replaces it after this wiring.
+    const auto serverCommand = [this](void (ArchiveServer::*command)(Screen&)) {
+        return [this, command] {
+            if (server) {
+                ((*server).*command)(editor.module().platform().screen);
+            }
+        };
+    };
+    menu.setHandler("mnuServer", serverCommand(&ArchiveServer::mnuServer_Click));
+    menu.setHandler("mnuSenden", serverCommand(&ArchiveServer::mnuSenden_Click));
     menu.setHandler("mnuEins", [this] { settings.mnuEins_Click(); });
     // These two only update the check marks; unlike mnuEinsU(2) they do not notify auswertung.
     menu.setHandler("mnuEinsU(1)", [this] { settings.markChoices(); });
     menu.setHandler("mnuEinsU(3)", [this] { settings.markChoices(); });
     // The table window follows a new direction or period at once.
-    menu.setHandler("mnuEinsU(2)", [this] {
-        settings.choosePeriod();
-        auswertung.SettingsChanged();
-    });
+    const auto followed = [this](const auto& choose) {
+        return [this, choose] {
+            choose();
+            auswertung.SettingsChanged();
+        };
+    };
+    menu.setHandler("mnuEinsU(2)", followed([this] { settings.choosePeriod(); }));
     const std::pair<const char*, CountDirection> directions[] = {
         {"mnuZählrU(0)", CountDirection::Both},
         {"mnuZählrU(1)", CountDirection::Left},
@@ -58,10 +82,8 @@
     for (const auto& [id, direction] : directions) {
         // The direction is copied into the handler, since the array it comes from is local and is
         // gone once the constructor returns.
-        menu.setHandler(id, [this, direction = direction] {
-            settings.chooseDirection(direction);
-            auswertung.SettingsChanged();
-        });
+        menu.setHandler(
+            id, followed([this, direction = direction] { settings.chooseDirection(direction); }));
     }
     const std::pair<const char*, TimeRaster> rasters[] = {{"mnuZeitr(0)", TimeRaster::Hours},
                                                           {"mnuZeitr(1)", TimeRaster::Minutes},
@@ -80,24 +102,9 @@
     };
     // The evaluation learns of every download's end, together with whether it succeeded.
     downloads.onDownloadEnd = [this](bool succeeded) { auswertung.DownloadEnded(succeeded); };
-    // `MSComm1_OnComm`: a line error asks whether to go on; Cancel closes the port.
     platform.comm.onComm = [this, &platform](int code) {
-        // Runs inside runStep, like the link's steps. Codes for which CommErrorText gives no text
-        // pass without beep or box.
-        editor.module().runStep([&] {
-            const std::optional<std::string> error = CommErrorText(code);
-            if (!error) {
-                return;
-            }
-            platform.screen.beep();
-            state.MsgBoxAnswer = platform.screen.messageBox(
-                *error, MsgButtons::OKCancel, MsgIcon::None, "Press Cancel to Quit, Ok to ignore.");
-            // The answer is kept in state.MsgBoxAnswer; Cancel closes the port only if it is still
-            // open.
-            if (state.MsgBoxAnswer == answer::Cancel && platform.comm.portOpen()) {
-                platform.comm.setPortOpen(false);
-            }
-        });
+        // Runs inside runStep, like the link's steps.
+        editor.module().runStep([&] { askAboutLineError(state, platform, code); });
     };
 }
 
